The timeline browser tests boot the whole framework for every test, although most of them only look at the browser and could share one boot. That start-up is probably most of the suite's running time, and each SetUp also reads the same shipped UI file from disk again.

Please make the suite cheaper to run. The checks on the UI file, the event list, the selection and the re-enter should share a single boot, and Play should keep its own. Keep every existing check. The browsing checks may give up their separate test names.

The expensive path in this suite is SetUp. Googletest builds a new fixture for every TEST_F, and the fixture holds a FrameworkBoot. Each test therefore pays for writing the resource files, booting the framework and preloading two screens before it checks anything. The bodies are light by comparison: a few component lookups, a few frames and some string comparisons. I have not measured it, but the boot is probably most of the time.

There are four tests, so there are four boots. Three of them only look at the browser. The first checks the components of the UI file before the browser is entered. The second makes browse.xml active, enters the browser and checks the list. The third makes browse.xml active and enters again on a fresh boot, only to select lines in that same list.

These three follow on from each other naturally. The UI file check needs a browser that has never been entered, because it expects GetEvents to be null. The list check ends with the browser entered and its list filled, which is exactly what the selection check spends its first two statements producing. Run in that order on one boot, the selection check no longer has to activate the timeline or enter.

The part about entering without an active timeline has to come last. It pops the browser and resets g_Timeline, so a selection check after it would need the timeline made active and the browser entered once more. I therefore split it from the list check and run it after the selection check. Its definition stays where its statements already are, and the test's calls decide the order.

The obvious alternative is one boot for the whole suite, created in SetUpTestSuite. I decide against it because Play deletes a saved game, writes to the active profile and puts the transition screen on the stack. Undoing all of that between tests would need a reset that the fixture does not have, and a mistake there would make results depend on test order. Play keeps its own boot, which brings the count from four to two.

I could also paste the three bodies into one long test, but then a reader would lose track of which part needs which state. Instead each part becomes a member function of the fixture, with a comment on its declaration saying what it does or leaves behind. The bodies stay almost as they are, and they can still use list, Lines and TextOf directly.

Splitting into functions has one trap. A failed ASSERT inside a helper returns only from that helper, so the caller would carry on with a browser that was never entered. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the stage that stopped. A failed EXPECT does not stop anything, so the later stages still run and report.

The cost is granularity. Three test names disappear and one appears, so a filter that uses an old name matches nothing afterwards. A fatal failure in an early stage also hides the later stages until it is fixed. I accept that, because a failure still reports its own line and the stage call that contained it.

Sharing the boot also makes the last check sharper. The selection stage ends by giving line 0 the id "gone". Today the re-enter check only expects Lines().size() to be 4, and a list wrongly refilled from the same four events would also have 4 lines and pass. In the new order line 0 reads "gone|title|" before the pop, while a refill would give "title|title|". Comparing the lines from before the pop with those after the enter catches that, and the count check stays beside it.

The comparison asks for no more than the existing comment already promises, namely that an enter without an active timeline leaves the list as it was. The list pointer is already used across the pop and the second enter today, so holding the same component over the longer test adds no new assumption about its lifetime. The selection is now on line 0 when the browser is popped. That should not matter to an enter that leaves the list alone, but the combined test has to be run to confirm it.

The second saving is small. SetUp reads timeline.lua from the source tree each time, and the file does not change while the tests run. A function-local static keeps its text after the first read, so two tests in one process do one read between them. A runner that starts a process per test gains nothing from this. I prefer the local static to a namespace-level string, which would read the file during static initialisation, even when these tests are filtered out. If the read fails, the text stays empty and the ASSERT_FALSE in SetUp still stops each test.

The fixture's comment says that each test makes browse.xml active before it calls Enter. That stops being accurate, since one stage now does it for the next and the last stage enters without a timeline on purpose. I reword it to state the actual rule and the reason for the stages. To verify the result, I would run the whole suite and then each of the two tests alone, because neither may depend on what the other leaves in the global screens.

@@ -37,14 +37,23 @@
 boottree::UIFileScreen title{"Title", "ui/title.lua"}, menu{"Menu", "ui/menu.lua"};
 
 // SetUp writes the files, boots the framework, clears the timeline the start left, and preloads
-// the transition and the browser. Each test then makes browse.xml active before it calls Enter,
-// because the browser fills its list on entering. Lines and TextOf read back what the screen
-// shows.
+// the transition and the browser. That is most of the work of a test, so the checks that only look
+// at the browser are stages of one test and share its boot. For the list to be filled, browse.xml
+// has to be active before Enter is called, because the browser fills its list on entering. Lines
+// and TextOf read back what the screen shows.
 class ScreenTimelineTest : public ::testing::Test {
   protected:
+    // The program's UI file. It does not change while the tests run, so the first SetUp reads it
+    // for all of them. The text stays empty when the file could not be read.
+    static const std::string &ShippedUI() {
+        static const std::string text =
+            TempTree::Read(KV_TEST_DATA_DIR "/../../res/ui/fw/timeline.lua");
+        return text;
+    }
+
     void SetUp() override {
         const TempTree &tree = boot.core.tree;
-        std::string ui = TempTree::Read(KV_TEST_DATA_DIR "/../../res/ui/fw/timeline.lua");
+        const std::string &ui = ShippedUI();
         // Stops here when the program's file could not be read, before the lookups fail for a less
         // obvious reason.
         ASSERT_FALSE(ui.empty());
@@ -100,11 +109,24 @@
         return box && box->GetText() ? box->GetText() : "(none)";
     }
 
+    // The stages of the browsing test, in the order they run. Each starts from the state that the
+    // one before it left.
+    // Before the first enter: the components of the UI file, and no events yet.
+    void CheckUIFile();
+    // Makes browse.xml active and enters the browser, which stays on the stack with its list
+    // filled.
+    void CheckEventList();
+    // Selects each line in turn. It ends on line 0, whose id it has changed to "gone".
+    void CheckSelection();
+    // Pops the browser and enters it again without an active timeline.
+    void CheckReenterWithoutTimeline();
+
     FrameworkBoot boot;
     UICompListbox *list = nullptr;
 };
 
-TEST_F(ScreenTimelineTest, TheUIFileGivesTheListTheTextsUnlocalisedAndPlay) {
+// The UI file gives the list, the texts unlocalised, and Play.
+void ScreenTimelineTest::CheckUIFile() {
     EXPECT_STREQ("Timeline", g_ScreenTimeline.GetName());
     EXPECT_EQ(&g_ScreenTimeline, Screen::FindScreen("Timeline"));
     for (const char *name : {"QuestName", "QuestDesc"}) {
@@ -118,8 +140,9 @@
     EXPECT_EQ(nullptr, g_ScreenTimeline.GetEvents());
 }
 
-// Ids, types and games are shown as written, whatever "%" they hold.
-TEST_F(ScreenTimelineTest, EnteringListsTheEventsInFileOrderWithTheirTypes) {
+// Entering lists the events in file order with their types. Ids, types and games are shown as
+// written, whatever "%" they hold.
+void ScreenTimelineTest::CheckEventList() {
     ASSERT_TRUE(g_Timeline.SetActiveTimeline("browse.xml"));
     Enter();
     // The right column holds the type, followed by "=" and the game for a GAME event. The first
@@ -129,18 +152,22 @@
               Lines());
     ASSERT_NE(nullptr, g_ScreenTimeline.GetEvents());
     EXPECT_EQ(4, g_ScreenTimeline.GetEvents()->GetNodeCount());
-
-    // Without an active timeline the next enter leaves the list as it was.
+}
+
+// Without an active timeline the next enter leaves the list as it was. Line 0 still has the id
+// "gone" from the selection stage, where a list filled again would have "title".
+void ScreenTimelineTest::CheckReenterWithoutTimeline() {
+    const std::vector<std::string> before = Lines();
     g_ScreenManager.PopScreen(&g_ScreenTimeline, false);
     g_ScreenManager.Update(0.0f);
     g_Timeline.Reset();
     Enter();
     EXPECT_EQ(4u, Lines().size());
-}
-
-TEST_F(ScreenTimelineTest, TheSelectedEventsGameAndScreensShowOnTheNextFrame) {
-    ASSERT_TRUE(g_Timeline.SetActiveTimeline("browse.xml"));
-    Enter();
+    EXPECT_EQ(before, Lines());
+}
+
+// The selected event's game and screens show on the next frame.
+void ScreenTimelineTest::CheckSelection() {
     struct Case {
         int line;
         std::string game, screens;
@@ -167,6 +194,16 @@
     EXPECT_EQ("", TextOf("QuestDesc"));
 }
 
+// One boot for everything that only looks at the browser. A stage that stops early leaves the next
+// one without the state it starts from, so the test ends there.
+TEST_F(ScreenTimelineTest, BrowsingShowsTheUIFileTheEventsAndTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(CheckUIFile());
+    ASSERT_NO_FATAL_FAILURE(CheckEventList());
+    ASSERT_NO_FATAL_FAILURE(CheckSelection());
+    ASSERT_NO_FATAL_FAILURE(CheckReenterWithoutTimeline());
+}
+
+// Play changes the saved game, the profile and the stack, so it has a boot of its own.
 TEST_F(ScreenTimelineTest, PlayWithASelectionDeletesTheSavedGameAndJumpsThere) {
     ASSERT_TRUE(g_Timeline.SetActiveTimeline("browse.xml"));
     const char *saved = "profiles/saves/save-game-001.dat";
